The enchant tests do not show what happens when design pieces are the limit. Cover auto enchant stopping for lack of pieces while gold remains, and check that an enchant refused at the tier's highest level takes no pieces, so free or overcharged levels get caught.

The test for the tier's highest level hands the sword 100 DESIGN_WEAPON pieces, so pieces are never scarce there, and after the refused enchant it compares only the gold balance. EnchantEquipment is documented to raise an item as far as gold and design pieces pay for, which makes pieces a limit of their own. I want one case where they are the limit that stops the loop, and a check of the piece balance beside the gold one.

The gap matters because of how the purse behaves: AddCurrency silently drops a change that would leave less than nothing. If the enchant loop looked at gold alone, it would not fail visibly; it would hand out levels without taking the pieces. For that reason the new case cannot rely on the piece balance by itself and has to check the level and the gold too.

I start a Common sword at level 3 with 20000 gold and 3 pieces. Level 4 costs 4000 gold and 1 piece, and level 5 costs 5000 gold and 3 pieces. Auto enchant should therefore stop at level 4 with 2 pieces and 16000 gold. A loop that ignored pieces would go on to level 6 and leave 5000 gold, yet the balance would still read 2 pieces, because both charges of 3 would be dropped. Starting at level 3 is deliberate: the stop then happens with some pieces left over, which also catches a check that only asks whether any piece remains. Adding one more piece makes the balance exactly 3, so CanEnchant has to turn true, and a single enchant reaches level 5 with no pieces and 11000 gold. That pins the boundary from both sides.

In the highest-level test, going from 4 to 5 costs 3 of the 100 pieces, so 97 should remain after the refusal. Under the present lines a refusal that took pieces but no gold would pass. I compare with the literal 97 instead of a balance read before the refusal, because it also confirms the price of the level that was granted. Both cases count on a new profile holding no weapon design pieces, which is probably so, since the recycling test expects exactly the refunded amount.

@@ -143,6 +143,25 @@
   EXPECT_EQ(save->GetNumber(Currency::GOLD), 0);
 }
 
+TEST_F(EquipmentTest, AutoEnchantStopsWhenTheDesignPiecesRunOut) {
+  auto sword = Wear("sword", Common, 3);
+  save->AddCurrency(Currency::GOLD, 20000 - save->GetNumber(Currency::GOLD));
+  // Level 4 takes one piece and level 5 three, so the two left over are one short.
+  save->AddCurrency(Currency::DESIGN_WEAPON, 3);
+  system->EnchantEquipment(*sword, true);
+  EXPECT_EQ(sword->enchantLevel, 4);
+  EXPECT_EQ(save->GetNumber(Currency::DESIGN_WEAPON), 2);
+  EXPECT_EQ(save->GetNumber(Currency::GOLD), 16000) << "only the level gained is paid for";
+  EXPECT_FALSE(system->CanEnchant(*sword));
+
+  save->AddCurrency(Currency::DESIGN_WEAPON, 1);
+  EXPECT_TRUE(system->CanEnchant(*sword)) << "exactly the price is enough";
+  system->EnchantEquipment(*sword, false);
+  EXPECT_EQ(sword->enchantLevel, 5);
+  EXPECT_EQ(save->GetNumber(Currency::DESIGN_WEAPON), 0);
+  EXPECT_EQ(save->GetNumber(Currency::GOLD), 11000);
+}
+
 TEST_F(EquipmentTest, OneEnchantStopsAtTheTiersHighestLevel) {
   // Rare ends at level 5, so there is room for exactly one more enchant.
   auto sword = Wear("sword", Rare, 4);
@@ -155,8 +174,9 @@
   engine::LogCapture log;
   system->EnchantEquipment(*sword, false);
   EXPECT_EQ(sword->enchantLevel, 5);
-  // A refused enchant must not take any gold.
+  // A refused enchant must not take any gold or design pieces.
   EXPECT_EQ(save->GetNumber(Currency::GOLD), gold);
+  EXPECT_EQ(save->GetNumber(Currency::DESIGN_WEAPON), 97) << "100 less the three that level 5 took";
   EXPECT_TRUE(log.Contains("End Auto Upgrade Level"));
 }
 
